The tests of the event generator's uniform draw exercise `rndmd`, but not `rndmd_below1`, the variant meant for picking one of n cases as `int(n r)` or `int(r / p)`. Its promise is that a draw of exactly 1 still gives a valid case, and a regression there would go unnoticed and surface as a pick one past the last case. Please cover it: a scripted 1 must stay among the cases for both forms of pick, other draws must come through unchanged, and it must consume the generator and a script exactly as `rndmd` does.

The draw tests compare `rndmd` with the values of `grn`, force a 1.0 out of the generator to see it skipped, and run a script of chosen values to its end. All of those checks call `rndmd`. The header also declares `rndmd_below1`, which takes a value from `rndmd` and replaces one that is not below 1 by the largest single-precision value below 1. None of the draw checks I am extending touches that function, so its one special case has no guard here.

The special case matters because of how the value is used. `rndmd` protects a choice written as `int(k r + 1)` by never passing on the generator's own 1.0, but a script hands its values over as they are, 1 included. For a pick numbered from 0, such as `int(n r)` or `int(r / p)`, a 1 gives the index n, which is one past the last case. `rndmd_below1` exists to prevent that, and its failure would be an out-of-range choice somewhere downstream, far from the cause.

Two inputs show the difference. With three cases and a scripted 1, `rndmd` gives 1.0 and `int(3 * 1.0)` is 3, outside 0 to 2. `rndmd_below1` gives about 0.99999994, the product is just under 3, and the pick is 2. With p equal to 0.25 and the same draw, `rndmd` leads to 4, while `rndmd_below1` leads to 3, the last of four cases. Today neither result is checked; with the new tests both are, and the out-of-range pick from plain `rndmd` is asserted beside the good one, so a reader sees why the second function is there.

I want the exact replacement value pinned as well, not just the picks. Clamping to 0.99, for instance, would satisfy a small n and quietly distort a large one. So one test scripts 0.5, the largest float below 1, and 1 itself. The first two must come back unchanged and the third must equal the second. This fixes both sides of the comparison in `rndmd_below1`: a value just below 1 is left alone, and 1 is moved.

The remaining risk is in what the function consumes. A trial step and its replay draw the same numbers, so a variant that took an extra draw would shift everything after it. In the first draw test I therefore restore the saved state, take the 1000 values again through `rndmd_below1`, and compare the whole generator state afterwards with the one `rndmd` leaves. Since both end in the same state, the long loop that follows still runs on the numbers it has now.

The forced sequence 0.5, 1.0, 0.25 deserves the same treatment, because there the two ways of handling a 1 could be confused. A 1.0 from the generator must still be skipped, so `rndmd_below1` has to give 0.5 and then 0.25. If someone rewrote it to call `grn` directly and clamp, the second value would be the one just below 1, and this check would catch it. Replaying from `forced` is enough, as `ranin` takes the copy as const and it can be restored a second time.

For scripts I add a second scope in the existing test, before the closing `ranout`. It takes two values through `rndmd_below1`, checks that `used()` is 2, and expects status 70 on the next call. Placing it there means the existing comparison of `before` and `after` also covers `rndmd_below1`, and the null check on `rndmd_script.values` covers the second script's clean-up.

I prefer scripts to forced generator words for the value 1 itself, because `rndmd` filters a generator 1.0 out and `rndmd_below1` would never see it. For the division form I use 0.5, 0.25 and 0.125, whose reciprocals are whole and exact in binary, so rounding cannot blur the expected case. No existing check changes or goes away, and nothing outside the tests is affected.

@@ -25,6 +25,13 @@
   for (float& v : g) v = grn(ixseed);
   ranin(saved);
   for (float v : g) EXPECT_EQ(rndmd(), static_cast<double>(v));
+  // rndmd_below1 gives the same numbers and leaves the same state.
+  RanSave plain, below1;
+  ranout(plain);
+  ranin(saved);
+  for (float v : g) EXPECT_EQ(rndmd_below1(), static_cast<double>(v));
+  ranout(below1);
+  EXPECT_EQ(plain, below1);
   for (int i = 0; i < 100000; ++i) {
     const double r = rndmd();
     ASSERT_GT(r, 0.0);
@@ -46,6 +53,10 @@
   ranin(forced);
   EXPECT_EQ(rndmd(), 0.5);
   EXPECT_EQ(rndmd(), 0.25);
+  // rndmd_below1 skips the generator's 1.0 too, rather than lowering it.
+  ranin(forced);
+  EXPECT_EQ(rndmd_below1(), 0.5);
+  EXPECT_EQ(rndmd_below1(), 0.25);
 }
 
 TEST(Rndmd, ScriptedDrawsReplaceTheGeneratorAndRunOutLoudly) {
@@ -59,9 +70,41 @@
     EXPECT_EQ(script.used(), 2);
     EXPECT_EXIT_STATUS(rndmd(), 70);
   }
+  {
+    kvtest::ScriptedRndmd script({0.25f, 1.0f});
+    EXPECT_EQ(rndmd_below1(), 0.25);
+    EXPECT_LT(rndmd_below1(), 1.0);
+    EXPECT_EQ(script.used(), 2);
+    EXPECT_EXIT_STATUS(rndmd_below1(), 70);
+  }
   ranout(after);
   EXPECT_EQ(before, after);  // the generator was not touched
   EXPECT_EQ(rndmd_script.values, nullptr);
+}
+
+TEST(RndmdBelow1, TakesADrawOfOneAsTheLargestValueBelowIt) {
+  const float top = std::nextafter(1.0f, 0.0f);
+  kvtest::ScriptedRndmd script({0.5f, top, 1.0f});
+  EXPECT_EQ(rndmd_below1(), 0.5);
+  EXPECT_EQ(rndmd_below1(), static_cast<double>(top));
+  EXPECT_EQ(rndmd_below1(), static_cast<double>(top));
+  EXPECT_EQ(script.used(), 3);
+}
+
+// int(n r) and int(r / p) number the cases from 0, so a draw of exactly 1
+// picks the one after the last; rndmd_below1 picks the last.
+TEST(RndmdBelow1, KeepsThePickAmongTheCases) {
+  for (int n : {1, 2, 3, 10, 400}) {
+    kvtest::ScriptedRndmd script({1.0f, 1.0f});
+    EXPECT_EQ(static_cast<int>(n * rndmd()), n);
+    EXPECT_EQ(static_cast<int>(n * rndmd_below1()), n - 1);
+  }
+  for (double p : {0.5, 0.25, 0.125}) {
+    const int n = static_cast<int>(1 / p);
+    kvtest::ScriptedRndmd script({1.0f, 1.0f});
+    EXPECT_EQ(static_cast<int>(rndmd() / p), n);
+    EXPECT_EQ(static_cast<int>(rndmd_below1() / p), n - 1);
+  }
 }
 
 std::vector<std::pair<int, std::string>> g_records;
